MousePick is harder to follow than its rules are. The steps that put a reference point at the click and enable its zero button are written out twice, once for a click on the drawing and once for an armed pivot pick. The check that the reference points are on is repeated in five conditions. The geometry of the pivot-data row labels sits in the middle of the click handling. Please simplify the function so that each of these rules is stated once, because a later change could easily miss a copy. Every click must keep its present result.

MousePick handles several kinds of click in one body: moving a reference point, the lines-and-circles pick, the armed pivot pick and the arming of a pivot slot. The rules themselves are short, but the body mixes them with details that do not differ between them. Three such details stand out: how a reference point is placed, whether the reference points are on, and where the pivot row labels lie.

The first is plain duplication. The block for clicks on the drawing picks RefPoint1 or RefPoint2, writes wx and wy into it and calls SetZeroButton with 1 or 2. The armed pivot block then writes wx and wy into RefPoint1 field by field and calls SetZeroButton with 1. If placing a reference point ever involves more than these two steps, both copies have to be found. I put the steps into a small helper, MoveRefPoint, which takes the point number 1 or 2 and derives the slot from it, so the slot and its button cannot disagree.

I keep both calls to that helper. The first block demands InDrawingArea and the armed pivot block does not, so an armed pick outside the drawing area still moves RefPoint1 today, and it has to go on doing so. For the same reason RefPointMoved stays with the first block and does not go into the helper: the armed pivot block reports PivotPicked and does not set RefPointMoved itself.

The second detail is m.ReferencePointsOn, which appears in all five pick conditions. The one statement among them that does not depend on it is the one that sets cs.ClickLatch on a left click. A single early return can therefore replace the five tests, provided the latch is set before it. If the return came first, a left click made while the reference points are off would no longer set the latch, and a later right click could be ignored where it is accepted today.

Moving the latch ahead of the other blocks is safe. Its only reader in these conditions is the two-pivot pick, which requires the right button, while the latch is set only for the left button. MouseButton is a single value, so left and right are never both true in one call. The blocks that now run after the assignment instead of before it neither test nor write the latch. On the early path the function returns the default PickResult, which is also what today's code returns when all five conditions fail.

The third detail is the hit test for the row labels. It is a loop that scales the row edges, compares the pixel and changes the model, all in one place. I move the geometry into PivotRowAt, which answers with a slot from 1 to 6 or with 0, and leave MousePick to act on the answer. The helper sits directly below the PivotRow constants, since it is now what uses them.

The present loop does not stop at its first match, whereas PivotRowAt returns at once, so I have to be sure that two rows can never match the same pixel. Before scaling, a row ends at 161 plus its shift and the next one begins at 162 plus the same shift. With a positive scale, rounding keeps that order, so the scaled bottom of a row is never greater than the top of the next, and both comparisons are strict. With a zero or negative scale the top is not less than the bottom, and no row matches at all. Returning early gives the same slot in every case.

Take a left click at x 10, y 157 with both text scales at 1, pivot data and reference points on and nothing armed. Row 1 spans 152 to 161 and the right limit is 20, so the present loop sets PivotPickSlot to 1, activates slot 1 and sets PivotArmed. Under the new lines PivotRowAt returns 1 and the same four assignments follow. At y 161 row 1 fails because 161 is not less than 161, and row 2 fails because its top is 162. Nothing is armed before or after.

The order of the two pivot blocks also matters. The armed pick clears PivotPickArmed, and the arming block then tests it again, so one click on a label can complete a pick and arm a slot straight away. I keep the blocks separate and in that order. Joining them with an else would look tidier but would change that behaviour.

The tests already call MousePick for drawing clicks, for row labels and with the Other button, and they should pass unchanged. The cases most worth pinning are a left click with ReferencePointsOn false, which must still set ClickLatch and return an empty result, and the strict row edges at y 152 and 161. The signature of MousePick and the fields of PickResult stay as they are, so the main window's call needs no change.

@@ -24,11 +24,33 @@
     return true;
 }
 
+// Puts reference point 1 or 2 at a world position and enables its zero button.
+void MoveRefPoint(Model& m, ControlState& cs, int point, float wx, float wy) {
+    PointSlot& pt = m.Points[point == 1 ? RefPoint1 : RefPoint2];
+    pt.X = wx;
+    pt.Y = wy;
+    SetZeroButton(cs, point, true);
+}
+
 // Rows of the pivot-data panel that arm a pivot slot, before text scaling.
 constexpr int PivotRowTop = 152;
 constexpr int PivotRowBottom = 161;
 constexpr int PivotRowPitch = 10;
 constexpr int PivotRowRight = 20;
+
+// The pivot slot (1..6) whose row label lies under a window pixel; 0 when
+// there is none. The scaled rows never overlap.
+int PivotRowAt(const Model& m, int x, int y) {
+    const double sx = m.TextScaleX, sy = m.TextScaleY;
+    if (x <= 0 || x >= RoundHalfEven(sx * PivotRowRight)) return 0;
+    for (int k = 1; k <= 6; ++k) {
+        const int shift = PivotRowPitch * (k - 1);
+        const int top = RoundHalfEven(sy * (PivotRowTop + shift));
+        const int bottom = RoundHalfEven(sy * (PivotRowBottom + shift));
+        if (top < y && y < bottom) return k;
+    }
+    return 0;
+}
 
 // The top strip holds the controls; the drawing starts below it.
 constexpr int DrawingTop = 120;
@@ -74,35 +96,32 @@
     PickResult r;
     const bool left = button == MouseButton::Left;
     const bool right = button == MouseButton::Right;
+    // The latch follows every left click; the picks need the reference points.
+    if (left) cs.ClickLatch = true;
+    if (!m.ReferencePointsOn) return r;
+
     float wx = 0.0f, wy = 0.0f;
     const bool mapped = WorldAt(m, x, y, wx, wy);
 
     // The reference points follow the clicks on the drawing.
-    if (m.ReferencePointsOn && mapped && (left || right) && InDrawingArea(x, y)) {
-        PointSlot& pt = m.Points[left ? RefPoint1 : RefPoint2];
-        pt.X = wx;
-        pt.Y = wy;
-        SetZeroButton(cs, left ? 1 : 2, true);
+    if (mapped && (left || right) && InDrawingArea(x, y)) {
+        MoveRefPoint(m, cs, left ? 1 : 2, wx, wy);
         r.RefPointMoved = true;
     }
     // The lines-and-circles window waiting for its pivots.
-    if (m.ReferencePointsOn && left && m.LinesPickWaiting) {
+    if (left && m.LinesPickWaiting) {
         r.LinesPick = true;
         if (m.LinesPickRefChoice < 3) r.OpenLinesWindow = true;
     }
-    if (left) cs.ClickLatch = true;
-    if (m.ReferencePointsOn && right && m.LinesPickWaiting && m.LinesPickRefChoice == 3 &&
-        cs.ClickLatch) {
+    if (right && m.LinesPickWaiting && m.LinesPickRefChoice == 3 && cs.ClickLatch) {
         cs.ClickLatch = false;
         r.LinesPick = true;
         r.LinesPickRight = true;
         r.OpenLinesWindow = true;
     }
     // An armed pivot slot takes the point nearest to the click.
-    if (m.PivotDataOn && m.PivotPickArmed && m.ReferencePointsOn && left && mapped) {
-        m.Points[RefPoint1].X = wx;
-        m.Points[RefPoint1].Y = wy;
-        SetZeroButton(cs, 1, true);
+    if (m.PivotDataOn && m.PivotPickArmed && left && mapped) {
+        MoveRefPoint(m, cs, 1, wx, wy);
         const int nearest = NearestPoint(m);
         m.PivotPickArmed = false;
         const int slot = std::clamp(m.PivotPickSlot, 1, 6);
@@ -110,17 +129,12 @@
         r.PivotPicked = true;
     }
     // A click on a row label of the pivot-data panel arms that slot.
-    if (m.PivotDataOn && !m.PivotPickArmed && m.ReferencePointsOn && left) {
-        const double sx = m.TextScaleX, sy = m.TextScaleY;
-        for (int k = 1; k <= 6; ++k) {
-            const int top = RoundHalfEven(sy * (PivotRowTop + PivotRowPitch * (k - 1)));
-            const int bottom = RoundHalfEven(sy * (PivotRowBottom + PivotRowPitch * (k - 1)));
-            if (top < y && y < bottom && 0 < x && x < RoundHalfEven(sx * PivotRowRight)) {
-                m.PivotPickSlot = k;
-                m.PivotSlots[static_cast<size_t>(k)].Active = true;
-                m.PivotPickArmed = true;
-                r.PivotArmed = true;
-            }
+    if (m.PivotDataOn && !m.PivotPickArmed && left) {
+        if (const int row = PivotRowAt(m, x, y); row != 0) {
+            m.PivotPickSlot = row;
+            m.PivotSlots[static_cast<size_t>(row)].Active = true;
+            m.PivotPickArmed = true;
+            r.PivotArmed = true;
         }
     }
     return r;
